The tests for four line editor rules run for a local caller only: Tab filling, ESC erasing or being stored, auto-enter ending a full field, and `read_line` starting from an empty buffer. A remote caller's keys take another way in, as bytes over the line that are decoded first, so a fault there could break these rules unnoticed. Please have these four tests cover a remote caller as well as a local one, with the same expected text for both. A failure should say which kind of call it came from. The present local checks, including the bell count, must stay.

The four tests in question all build their door with a plain `door_call door;` and queue their keys with `door.sysop_types(...)`. The default for `door_call` is a local caller, so each of these rules is tried only with keys from the local keyboard. Nothing in the tests themselves explains that choice, because the rules they describe belong to the editor and not to the place the keys come from.

The two ways in differ enough to matter. `sysop_types` hands its keys to `platform::keyboard_push`, which takes keys that are already decoded. `caller_sends` writes raw bytes to the far end of the line. The door has to receive those bytes and pass them through the key decoder with the caller's table before `get_key` can return them. A local test therefore skips all of that work.

ESC is the key for which the difference is greatest. In the caller's table an ESC may begin a cursor key sequence, so the decoder holds it until another byte settles the question or half a second has passed. The row named "stored" types `ab\x1b` and nothing after it, which makes the ESC the last byte on the line. From the local keyboard that ESC is simply the next key. From a remote caller it becomes a key only when the wait runs out.

The row named "erase without the setting" takes another branch of the decoder. Its keys are `ab\x1b\r`, so a carriage return follows the ESC directly. The decoder's documented rule is that an ESC before a byte that begins no sequence with it is an ESC, and that the byte then counts anew. The expected empty string depends on both halves of that rule: the ESC has to erase the line, and the carriage return has to survive to end the input.

I want each of the four tests to run its body once per kind of call, with the same expected text. The alternative is to copy each test into a remote version with its own table. That would leave two lists of expected values to keep in step, and a rule changed in one could easily be missed in the other. A loop over the two kinds keeps a single list and states directly that the rule does not depend on the caller.

A parameterised gtest suite would also work, but it would need a fixture class and would rename these tests. Two of them already loop over rows and mark each row with `SCOPED_TRACE`, so an inner loop with one more trace fits the style in use. The trace prints "local caller" or "remote caller", and together with the row's own trace it identifies the failing case.

The tests should not each have to decide how to type. I add a small helper, `type_keys`, which looks at `door.remote` and calls either `caller_sends` or `sysop_types`. It goes next to `edit`, since the two are used together: keys are queued first, then the editor runs. It takes a `std::string_view`, as both fixture functions do, so I include that header directly instead of relying on another one to bring it in.

The Tab test needs one distinction. It measures the difference in `platform::screen_bells()`, and that counter belongs to the local screen. For a local call the expected difference is settled by the table, for example 1 for a preset of 20 characters, and that check stays exactly as strict as it is. For a remote call I do not want to assert how often the sysop's screen rings, because this test has never established it and it would still have to be checked. The remote pass therefore compares the text, and the bell check is limited to the local pass.

Take the row with a preset of 5 as an example. At present the keys `\t\r` come from the local keyboard, and the test expects five letters and three blanks, with no bell. With the loop, the local pass expects precisely that. The remote pass writes the same two bytes to the line and expects the same eight characters. For the preset of 20, both passes expect the text to stay at twenty letters, and the local pass also expects one bell.

The "stored" row works the same way. Today the local keyboard supplies three keys, the field of three is full, and the result is `ab\x1b` with no carriage return typed. In the remote pass the `a` and `b` arrive first and the ESC is then held. The fixture runs on a virtual clock that moves on whenever the door waits, so the half second passes without any real delay. The ESC then fills the field and the result is again `ab\x1b`.

The auto-enter test deserves the second pass because of what it checks after the editor returns. It types `abcd` into a field of three and expects `get_key()` to give `d` afterwards. For a remote caller that `d` may be waiting in the serial ring or among the decoded keys, not in the keyboard queue. Expecting `d` in both passes pins down that leftover input survives the end of a field, whichever queue holds it.

For `read_line` the loop has to create the buffer anew each time, with `old` in it. If the buffer were declared outside the loop, the second pass would start from `new`, the result of the first. It could then no longer show that earlier text is dropped in the same way. Keeping the declaration inside the loop gives both passes the same starting point.

The door itself also has to be new for every pass. Its constructor resets the modules, and for a remote caller it opens a socket pair, while its destructor closes the port and both descriptors. Declaring `door` inside the inner loop gives each pass that full cycle, so no key or setting carries over. It also means that `hostcfg.escape_setting` must be set after the door is built in each pass, which is the order the ESC test already follows.

I leave the expected values alone and add no comparison of the bytes sent back to the remote caller in these four tests. Their subject is the buffer, plus the local bell and the leftover key, and the exact echo of a tab or a stored ESC is a separate question that I would want to settle before fixing it in a test. What has to hold after this change is simple: each existing local expectation is still checked, and each expected text is now required of a remote caller too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/hostcfg.h"
 #include "io/input.h"
@@ -43,6 +44,26 @@
     return buffer.str();
 }
 
+// The two kinds of call, for the rules that hold in both. The keys take different ways to the
+// editor: local ones are queued already decoded, while a remote caller's are bytes that cross the
+// line and pass the key decoder, where an ESC waits for what may follow it.
+constexpr caller both_callers[] = {caller::local, caller::remote};
+
+// Names the kind of call in a failure message.
+const char* name_of(caller who) {
+    return who == caller::remote ? "remote caller" : "local caller";
+}
+
+// Types the keys as the caller of this door does: over the line in a remote call, at the local
+// keyboard otherwise.
+void type_keys(door_call& door, std::string_view keys) {
+    if (door.remote) {
+        door.caller_sends(keys);
+    } else {
+        door.sysop_types(keys);
+    }
+}
+
 }  // namespace
 
 TEST(LineInput, TabFillsToTheNextMultipleOfFourAndBeepsInAFullField) {
@@ -55,13 +76,19 @@
     // also the field's limit. At 20 nothing fits, so the text stays and a bell sounds.
     for (const row& r : {row{0, 4, 0}, row{5, 8, 0}, row{18, 20, 0}, row{20, 20, 1}}) {
         SCOPED_TRACE(r.preset);
-        door_call door;
-        // The screen's bell count may already be above 0, so the test compares the difference.
-        const auto bells = platform::screen_bells();
-        door.sysop_types("\t\r");
-        const std::string got = edit(door, std::string(r.preset, 'a'), 20, true, false);
-        EXPECT_EQ(got, std::string(r.preset, 'a') + std::string(r.expected - r.preset, ' '));
-        EXPECT_EQ(platform::screen_bells() - bells, r.bells);
+        for (const caller who : both_callers) {
+            SCOPED_TRACE(name_of(who));
+            door_call door(who);
+            // The screen's bell count may already be above 0, so the test compares the difference.
+            const auto bells = platform::screen_bells();
+            type_keys(door, "\t\r");
+            const std::string got = edit(door, std::string(r.preset, 'a'), 20, true, false);
+            EXPECT_EQ(got, std::string(r.preset, 'a') + std::string(r.expected - r.preset, ' '));
+            // The count is the local screen's, so it is compared for the caller who sits at it.
+            if (who == caller::local) {
+                EXPECT_EQ(platform::screen_bells() - bells, r.bells);
+            }
+        }
     }
 }
 
@@ -83,10 +110,15 @@
              row{"stored", true, true, "ab\x1b", "ab\x1b"},
          }) {
         SCOPED_TRACE(r.name);
-        door_call door;
-        hostcfg.escape_setting = r.escape_setting;
-        door.sysop_types(r.keys);
-        EXPECT_EQ(edit(door, "", 3, true, r.auto_enter), r.expected);
+        // Over the line the stored ESC is the last byte, so it becomes a key only when the
+        // decoder's wait for the rest of a sequence has run out.
+        for (const caller who : both_callers) {
+            SCOPED_TRACE(name_of(who));
+            door_call door(who);
+            hostcfg.escape_setting = r.escape_setting;
+            type_keys(door, r.keys);
+            EXPECT_EQ(edit(door, "", 3, true, r.auto_enter), r.expected);
+        }
     }
 }
 
@@ -114,12 +146,15 @@
 }
 
 TEST(LineInput, AutoEnterEndsTheFieldWhenItIsFull) {
-    door_call door;
-    // No carriage return is typed: the third letter fills the field and ends it, and the fourth
-    // stays queued for the next get_key.
-    door.sysop_types("abcd");
-    EXPECT_EQ(edit(door, "", 3, true, true), "abc");
-    EXPECT_EQ(get_key(), 'd');
+    for (const caller who : both_callers) {
+        SCOPED_TRACE(name_of(who));
+        door_call door(who);
+        // No carriage return is typed: the third letter fills the field and ends it, and the
+        // fourth stays queued for the next get_key, whichever side it came from.
+        type_keys(door, "abcd");
+        EXPECT_EQ(edit(door, "", 3, true, true), "abc");
+        EXPECT_EQ(get_key(), 'd');
+    }
 }
 
 TEST(LineInput, AFullFieldRefusesMoreWithABell) {
@@ -224,12 +259,16 @@
 }
 
 TEST(LineInput, ReadLineStartsFromAnEmptyBuffer) {
-    door_call door;
-    door.sysop_types("new\r");
-    sstr buffer = "old";
-    // input_line would have kept "old" as a preset; read_line empties the buffer first.
-    read_line(buffer, 20);
-    EXPECT_EQ(buffer.str(), "new");
+    for (const caller who : both_callers) {
+        SCOPED_TRACE(name_of(who));
+        door_call door(who);
+        type_keys(door, "new\r");
+        // Declared in the loop, so that the second call starts from "old" as well.
+        sstr buffer = "old";
+        // input_line would have kept "old" as a preset; read_line empties the buffer first.
+        read_line(buffer, 20);
+        EXPECT_EQ(buffer.str(), "new");
+    }
 }
 
 TEST(LineInput, TypingPastTheLastColumnStartsANewLine) {
